When a scene has no camera, the fallback eye (1.6 m up, looking along z) is written out separately for the view projection and for building particles and bands. Only a comment warns that the two must change together. If one is adjusted alone, billboards face the wrong way. Please give these two uses one shared definition, with the drawn result unchanged.

Without a camera, `Draw` builds its view projection from `glm::lookAtLH` with literal vectors, and `BuildParticlesAndBands` spells out the same standpoint again as the fallback of five conditional expressions. The height 1.6 therefore appears four times: in the eye and the target of the look-at call, and in the positions passed to `particles_.Build` and `bands_.Build`. The comment above `BuildParticlesAndBands` admits that the copies must change together, but nothing in the code enforces it. Raising the height to 2.0 in `Draw` alone would render the scene from 2.0 m, while particles and bands would still be built for an eye at 1.6 m.

I want the standpoint to be a single value, so I put it in a small `Viewpoint` struct in the anonymous namespace, with position, forward, right and up. Its member defaults are the cameraless standpoint. `ViewpointOf` returns those defaults for a null camera and reads the camera's transform otherwise. Named constants for the height and the axes would also remove the repeated numbers, but they would leave the row of `eye ? … : …` choices in place. Giving the default `Camera` a transform is not attractive either, because that object is a plain static used for its settings and projection, and `GetTransform` belongs to a component attached to a scene object.

The results stay the same for both kinds of frame. With no camera, the look-at call receives (0, 1.6, 0), (0, 1.6, 1) and (0, 1, 0) today. Afterwards the target is position plus forward, which is again exactly (0, 1.6, 1), because the additions only involve zeros and a one. The particle batch still gets (0, 0, 1), (1, 0, 0) and (0, 1, 0) as its axes. With a camera at (2, 3, -5), both batches receive (2, 3, -5) before and after, and the view projection still comes from `camera->ViewProjection()`.

One small difference is that the camera's position is now read once, before either batch is built, whereas today it is read again for the bands. That would only matter if building particles moved the camera, which it probably does not. In `Draw`, the local `view` serves only the fallback projection, so I call `DefaultCamera()` there directly and drop the local. The comment inside `DefaultCamera` says that the cameraless place and direction are constants in `Draw`; that becomes false, so it has to point to `Viewpoint` instead. The warning above `BuildParticlesAndBands` loses its reason and can go.

The new type stays local to this source file, so `Draw` and `BuildParticlesAndBands` keep their signatures and the calls to `ReadPicture` and `Present` elsewhere in the program are unaffected. A useful test would draw a scene that has particles but no camera, then draw it again with a camera at (0, 1.6, 0) that has default settings and no rotation, and check that the particles land in the same place in both pictures. Shadows should be kept out of that comparison, since only the frame with a camera fits a shadow volume.

@@ -86,10 +86,25 @@
   glUniformMatrix4fv(p.Uniform(name), 1, GL_FALSE, glm::value_ptr(m));
 }
 
+// Where a frame is seen from. The defaults are the view of a scene without a camera: 1.6 m above
+// the origin, looking along z. The fallback view matrix and the billboards both start from them.
+struct Viewpoint {
+  Vec3 position{0.0f, 1.6f, 0.0f};
+  Vec3 forward{0.0f, 0.0f, 1.0f};
+  Vec3 right{1.0f, 0.0f, 0.0f};
+  Vec3 up{0.0f, 1.0f, 0.0f};
+};
+
+Viewpoint ViewpointOf(const Camera* camera) {
+  if (!camera) return {};
+  const Transform& t = camera->GetTransform();
+  return {t.Position(), t.Forward(), t.Right(), t.Up()};
+}
+
 // The sky and light a frame uses when the scene names none.
 const Camera& DefaultCamera() {
   // Built on first use and shared by every frame after. Only its settings and projection are read
-  // here; the place and direction of a cameraless view are constants in Draw.
+  // here; the place and direction of a cameraless view are the defaults of Viewpoint.
   static const Camera camera;
   return camera;
 }
@@ -547,14 +562,10 @@
 }
 
 // Runs in the preparation half and fills the batches that DrawParticles and DrawBands use later.
-// Without a camera the eye stands at 1.6 m looking along z, matching the fallback view in Draw;
-// the two must change together, or billboards would face the wrong way.
 void RenderSystem::BuildParticlesAndBands(const Camera* camera, const Mat4& viewProjection) {
-  const Transform* eye = camera ? &camera->GetTransform() : nullptr;
-  particles_.Build(runtime_, Frustum(viewProjection), eye ? eye->Position() : Vec3(0, 1.6f, 0),
-                   eye ? eye->Forward() : Vec3(0, 0, 1), eye ? eye->Right() : Vec3(1, 0, 0),
-                   eye ? eye->Up() : Vec3(0, 1, 0));
-  bands_.Build(runtime_, eye ? eye->Position() : Vec3(0, 1.6f, 0));
+  const Viewpoint eye = ViewpointOf(camera);
+  particles_.Build(runtime_, Frustum(viewProjection), eye.position, eye.forward, eye.right, eye.up);
+  bands_.Build(runtime_, eye.position);
 }
 
 void RenderSystem::DrawParticles(const Mat4& viewProjection) {
@@ -595,11 +606,12 @@
 
   Camera* camera = Camera::Main();
   Light* light = Light::Main();
-  const Camera& view = camera ? *camera : DefaultCamera();
+  const Viewpoint fallback{};
   const Mat4 viewProjection =
       camera ? camera->ViewProjection()
-             : view.ProjectionMatrix(Camera::ScreenAspect()) *
-                   glm::lookAtLH(Vec3(0, 1.6f, 0), Vec3(0, 1.6f, 1), Vec3(0, 1, 0));
+             : DefaultCamera().ProjectionMatrix(Camera::ScreenAspect()) *
+                   glm::lookAtLH(fallback.position, fallback.position + fallback.forward,
+                                 fallback.up);
 
   // The engine's own work for the frame, before any of it goes to the driver.
   const double prepared = ThreadMicroseconds();
